The walk memory spells out the same "look for it, else work it out and keep it in the next place" steps separately for graphics runs and for clean sources, and each copy repeats the number of entries as a literal that has to agree with the array it indexes. The shuffle groups' kept results are also spread over three parallel arrays that are filled and read back one by one. Please state each of these once, so that a later change to what is kept cannot go wrong in one copy. Drawing, lookup and replacement order must stay exactly as they are.

This code keeps things from sprite to sprite so that they are not worked out again. sprite_source_run and source_clean do this in the same way. Each loops over a small array in the walk memory, returns the stored answer when the key matches, and otherwise takes the entry at a running counter, overwrites it and returns the new answer. Only the key and the value differ.

The awkward part is the index. Both functions write the counter modulo a bare 4, next_run++ % 4 and next_source++ % 4, while the loops above them take their extent from the arrays themselves. If either array grew, the loop would search all of it but the replacement would still use only the first four entries. If one shrank below four, the write would go past its end. Neither happens today because both arrays in sprite_walk_memory have four entries, but nothing in the functions ties the literal to that size.

shuffle_groups has a related weakness in a different form. What make_shuffle_groups finds for a way is one result with three parts: whether the columns fit, whether two shuffles are needed, and whether the loads lie in place. kept_set stores them as three separate arrays, fits, two and in_place, each indexed by way. The expression memory.walks->groups[set_index][way] is also written twice, once where the groups are made and once where they are handed to the draw.

For the first two functions I want one helper, kept_or_made, that takes the array by reference, the counter, a test for the key and a function that makes a new entry. Because the array is passed by reference, its length is deduced as a template parameter, and the same length bounds both the search and the replacement. That removes the literal altogether, which is better than naming it: a named constant in this file would still have to agree by hand with the array declared in the header.

I do not force the shuffle groups through the same helper. Their lookup compares the keys of a set's ways in registers and stores position, step and shape in separate arrays for that purpose. A scalar loop over an array of records would give that up. What I can simplify there is the result, which is not part of the comparison, so it moves into a small nested record, outcome, with one entry per way in an array called made. The key arrays keep their layout.

The size of kept_set matters, because the comment says the results are kept in the line already looked at. With four ways, the three key arrays take 48 bytes. The results take 12 bytes, whether as three arrays of four bools or as four records of three bools, and the next counter takes one more. That makes 61 bytes, which still fits in 64. I add a static_assert that the size is 64, so the claim is checked by the compiler and not only by the comment.

In shuffle_groups the choice of the way then becomes a single expression: the lowest set bit of found when a way matches, otherwise set.next++ % kept_ways. After that, groups and made are bound once for the chosen way, and the filling branch runs only when found is 0. The counter must advance only on a miss, and the conditional operator guarantees this because it evaluates only the branch it selects.

Take a walk memory whose runs are all empty and whose next_run is 0, and ask for index 0x100 with count 24. Under the present lines no entry matches, entry 0 is filled with the result of video.sprite_run, and next_run becomes 1. Asking again returns the words of entry 0 without another call. If four other runs are then asked for, the fourth of them finds next_run at 4, and 4 % 4 replaces entry 0. Under the new lines each step is the same, with the divisor now being the length of memory.runs.

For the shuffle groups, suppose found is binary 0100. Both versions choose way 2, leave set.next alone and copy that way's stored results into d. If found is 0 and set.next is 5, both choose way 1 and leave set.next at 6. Both then store the key and call make_shuffle_groups on that way's groups. The three results are read back after the branch in either case, so a walk that does not fit still returns false from its kept entry.

The order of evaluation needs some care. In source_clean the words pointer is compared first, and count and end_code only when it matches; the key test I pass keeps that order. This matters because the start of a walk probably resets only the pointer of a source entry, so the other fields should not be read before it has matched. On a miss, the counter still advances before the new entry is worked out, as it does now.

No caller has to change. The sprite set-up in board/video_sprites.cpp calls sprite_source_run, source_clean and shuffle_groups with the signatures they already have, and the paths test calls shuffle_groups directly and expects false for walks that do not fit. The new record is nested in kept_set and the helper sits in the unnamed namespace, so neither adds a name that another file could meet. The helper also needs nothing from SSE2, which matters because sprite_source_run is built without it too.

A test for this should pin down behaviour, not structure. It could install a counting sprite_run, ask for one run twice and expect one call, then ask for four other runs and expect the first to be fetched again. For shuffle_groups, it could ask for the same walk twice with the two flags of d altered in between, and expect both flags and the return value to come back as they were after the first call. Both checks should hold before and after this change, which is what a refactoring should show.

@@ -20,9 +20,14 @@
     alignas(16) int32_t step[kept_ways];
     alignas(16) uint32_t shape[kept_ways];
     // what make_shuffle_groups found for each way (kept here, in the line looked at already)
-    bool fits[kept_ways], two[kept_ways], in_place[kept_ways];
+    struct outcome {
+        bool fits, two_shuffles, in_place;
+    };
+    outcome made[kept_ways];
     uint8_t next;  // the way filled next
 };
+// (the keys and results of all four ways, looked at together, stay in one cache line)
+static_assert(sizeof(kept_set) == 64);
 struct kept_walks {
     kept_set sets[kept_sets];
     sprite_group groups[kept_sets][kept_ways][kept_groups_most];
@@ -31,6 +36,19 @@
 namespace {
 
 thread_local kept_walks kept_column_walks;
+
+// The entry of `kept` that is the one asked for (same(entry)), else the one make() gives, kept
+// in the place filled longest ago: the places are filled in turn, `next` counting them.
+template <class Kept, unsigned places, class Same, class Make>
+const Kept &kept_or_made(Kept (&kept)[places], unsigned &next, Same same, Make make)
+{
+    for (const Kept &k : kept)
+        if (same(k))
+            return k;
+    Kept &k = kept[next++ % places];
+    k = make();
+    return k;
+}
 
 }  // namespace
 
@@ -47,23 +65,23 @@
 
 const uint32_t *sprite_source_run(sprite_walk_memory &memory, uint32_t index, uint32_t count)
 {
-    for (const kept_run &k : memory.runs)
-        if (k.index == index && k.count == count)
-            return k.words;
-    kept_run &k = memory.runs[memory.next_run++ % 4];
-    k = {index, count, video.sprite_run(index, count)};
-    return k.words;
+    const auto same = [&](const kept_run &k) { return k.index == index && k.count == count; };
+    const auto make = [&] { return kept_run{index, count, video.sprite_run(index, count)}; };
+    return kept_or_made(memory.runs, memory.next_run, same, make).words;
 }
 
 #if defined(__SSE2__)
 bool source_clean(sprite_walk_memory &memory, const sprite_draw &d, uint32_t count)
 {
-    for (const kept_source &k : memory.sources)
-        if (k.words == d.source_words && k.count == count && k.end_code == d.end_code)
-            return k.clean;
-    kept_source &k = memory.sources[memory.next_source++ % 4];
-    k = {d.source_words, count, d.end_code, words_clean(d.source_words, count, d.bits8 ? 8 : 4, d.end_code)};
-    return k.clean;
+    // (the words first: an empty entry has nothing else set)
+    const auto same = [&](const kept_source &k) {
+        return k.words == d.source_words && k.count == count && k.end_code == d.end_code;
+    };
+    const auto make = [&] {
+        return kept_source{d.source_words, count, d.end_code,
+                           words_clean(d.source_words, count, d.bits8 ? 8 : 4, d.end_code)};
+    };
+    return kept_or_made(memory.sources, memory.next_source, same, make).clean;
 }
 
 bool shuffle_groups(sprite_walk_memory &memory, sprite_draw &d, int32_t position, int32_t step)
@@ -87,22 +105,21 @@
     };
     const int found = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(
         _mm_and_si128(same(set.position, position), same(set.step, step)), same(set.shape, static_cast<int32_t>(shape)))));
-    int way;
-    if (found != 0) {
-        way = __builtin_ctz(static_cast<unsigned>(found));
-    } else {
-        way = set.next++ % kept_ways;
+    const int way = found != 0 ? __builtin_ctz(static_cast<unsigned>(found)) : set.next++ % kept_ways;
+    sprite_group *groups = memory.walks->groups[set_index][way];
+    kept_set::outcome &made = set.made[way];
+    if (found == 0) {
         set.position[way] = position;
         set.step[way] = step;
         set.shape[way] = shape;
-        set.fits[way] = make_shuffle_groups(d, position, step, memory.walks->groups[set_index][way]);
-        set.two[way] = d.two_shuffles;
-        set.in_place[way] = d.groups_in_place;
+        made.fits = make_shuffle_groups(d, position, step, groups);
+        made.two_shuffles = d.two_shuffles;
+        made.in_place = d.groups_in_place;
     }
-    d.groups = memory.walks->groups[set_index][way];
-    d.two_shuffles = set.two[way];
-    d.groups_in_place = set.in_place[way];
-    return set.fits[way];
+    d.groups = groups;
+    d.two_shuffles = made.two_shuffles;
+    d.groups_in_place = made.in_place;
+    return made.fits;
 }
 #endif
 
